Instance discovery reads a service's BinaryPath correctly only in its plainest form. A folder name containing " -s", a switch before or after the instance switch, a quoted instance name, or a blank between the switch and the name gives a wrong instance name or executable path, and sometimes no entry. A cluster resource that gives no instance name also ends up as an entry under an empty name. Discovery should report the real instance name and executable for these command lines and ignore such cluster resources, because callers work through every entry by name.

In discoverServices, the name and the executable path of a local instance both come from one string, BinaryPath. The present code looks for the first " -s" in it, takes all the text after those three characters as the instance name, and takes all the text before them, stripped of blanks and quotes at both ends, as the executable. That is right only when the first " -s" really is the switch, nothing stands between the executable and the switch, and nothing follows the name.

None of those three conditions is guaranteed. A Windows folder name may contain a blank followed by a hyphen and an s, and a service command line may carry other startup switches on either side of -s. The name itself may be quoted or separated from the switch by a blank. The code has no notion of arguments or of quoting, so each of these forms goes wrong.

Take `"D:\Apps -sql\Binn\sqlservr.exe" -sSALES`. Today the first " -s" is the one inside the folder name, so the executable becomes `D:\Apps` and the instance name becomes `ql\Binn\sqlservr.exe" -sSALES`. The version is then looked up for the wrong path. With the new parsing, the quoted path ends at its closing quote, the executable is `D:\Apps -sql\Binn\sqlservr.exe`, and the name is `SALES`.

The second example is `"C:\SQL\sqlservr.exe" -sSALES -T1118`. Today the map gets an entry called `SALES -T1118`, which is not the name of any instance. If the extra switch comes first, as in `-T1118 -sSALES`, the name is right but the executable turns into `C:\SQL\sqlservr.exe" -T1118`. The new lines give `C:\SQL\sqlservr.exe` and `SALES` for both orders.

Searching for the last " -s" instead of the first would be the smallest change, but it only moves the error. It would repair the folder case and still keep trailing switches in the name, and a later argument whose value contains " -s" would mislead it again. I prefer to separate the executable from its arguments first and then look at whole arguments, because that answers all these forms with one rule.

Finding the end of the executable needs care, since an unquoted path can contain blanks. A quoted path ends at its closing quote. An unquoted one ends after the first ".exe" that is followed by a blank or by the end of the text, in any letter case, which findNoCase already gives me. When neither applies I fall back to the first " -s", so a path without that extension is still divided where it is today. A path with only an opening quote takes the unquoted route, and stripBlanksAndQuotes still removes the stray quote.

Arguments are split at blanks outside double quotes, and the quotes are dropped. Hence `-s"SALES"` and `"-sSALES"` both yield `SALES`; today the first keeps its quotes in the name and the second is not recognised, because no blank directly precedes the hyphen. A data file argument such as `-d"D:\Data -sql\master.mdf"` stays one argument and no longer looks like an instance switch.

For `-s SALES` the present code stores the name with a leading blank. The new code takes the next argument when the switch has no value of its own, unless that argument begins with a hyphen and so is another switch. A lone `-s` leaves the name empty, and the existing rule that skips an empty name still applies. I keep the match on lower-case -s as it is now. One lenient side effect is that a switch glued to the closing quote of the executable is now read, where today that service is skipped.

The cluster side has a related gap. When a resource has no private properties, or they hold no InstanceName, instanceName is an empty string and the code carries on. If a dependent network name is found, `found[instanceName]` creates an entry whose key is empty. The service side already refuses an empty name, so I apply the same refusal here, before the dependent resources are queried. Several such resources would also overwrite one another under that single key, so there is nothing useful in it to keep.

This is visible to callers. The login and name code both iterate over getSqlInstanceDetails with the entry's name, so a wrong key probably goes straight into whatever they do for each instance. After the change they see corrected names, corrected executable paths with the versions read from them, and no entry with an empty name. If such an entry was the only one, the map now stays empty, and the next call runs discovery again, as it does for any host where nothing is found.

Plain command lines have to come out exactly as before. For `C:\SQL\sqlservr.exe -sSALES`, quoted or not, both versions give `C:\SQL\sqlservr.exe` and `SALES`. The emplace call, the version text and the StartName value keep their form, so when two namespaces list the same instance the first one inserted is still kept. The signatures that other files use are untouched, since the parsing helpers live in the unnamed namespace.

Tests should go through getSqlInstanceDetails with SqlService objects whose BinaryPath takes these forms, and check both the key and executablePath. The cases worth pinning down are the folder containing " -s", quoted and unquoted, a switch before and after -s, a quoted name, a blank after -s, and a lone `-s` that yields no entry. One more test should supply a cluster resource without InstanceName that depends on a network name, next to a normal one, and expect only the normal one in the map.

@@ -30,6 +30,14 @@
     return map;
 }
 
+// What the command line of a database engine's service says.
+struct ServiceCommandLine {
+    // Without quotes.
+    std::string executable;
+    // The value of the -s switch; empty when there is none.
+    std::string instanceName;
+};
+
 // Searched in this order; the two-digit minor numbers of the oldest products are kept as they always were, so a
 // version text without the padding ("10.0.1600.22") matches none of them.
 const std::pair<const char*, const char*> kProducts[] = {
@@ -46,8 +54,65 @@
     return text.substr(begin, text.find_last_not_of(" \"") - begin + 1);
 }
 
+// Where the executable ends and its arguments begin. A quoted path ends at its closing quote. Any other path may
+// hold blanks, so it ends after the first ".exe" before a blank or the end of the text, else before the first " -s".
+size_t findExecutableEnd(const std::string& commandLine)
+{
+    const size_t begin = commandLine.find_first_not_of(' ');
+    if (begin != std::string::npos && commandLine[begin] == '"') {
+        const size_t closing = commandLine.find('"', begin + 1);
+        if (closing != std::string::npos)
+            return closing + 1;
+    }
+    const size_t extension = findNoCase(commandLine + " ", ".exe ");
+    if (extension != std::string::npos)
+        return extension + 4;
+    return std::min(commandLine.find(" -s"), commandLine.size());
+}
+
+// The arguments in a text, separated by blanks outside double quotes; the quotes themselves are left out.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+ServiceCommandLine parseServiceCommandLine(const std::string& commandLine)
+{
+    const size_t executableEnd = findExecutableEnd(commandLine);
+    ServiceCommandLine parsed;
+    parsed.executable = stripBlanksAndQuotes(commandLine.substr(0, executableEnd));
+    const std::vector<std::string> arguments = splitArguments(commandLine.substr(executableEnd));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].compare(0, 2, "-s") != 0)
+            continue;
+        parsed.instanceName = arguments[i].substr(2);
+        // The name may also stand apart from its switch; another switch there is no name.
+        if (parsed.instanceName.empty() && i + 1 < arguments.size() && arguments[i + 1][0] != '-')
+            parsed.instanceName = arguments[i + 1];
+        break;
+    }
+    return parsed;
+}
+
 // The database engines of every SQL Server management namespace, the namespace whose name sorts last first, so
-// that its entry is the one kept for an instance several of them list.
+// that its entry is the one kept for an instance several of them list. A service whose command line names no
+// instance is left out.
 void discoverServices(SqlInstanceMap& found)
 {
     std::vector<std::string> namespaces;
@@ -72,16 +137,12 @@
         while (std::shared_ptr<WmiInstance> service = services ? services->next(-1) : nullptr) {
             const std::string binaryPath = service->getStringProperty("BinaryPath");
             LOG_TRACE("SQLAppService::getInstanceDetails BinaryPath: %s\n", binaryPath);
-            const size_t switchAt = binaryPath.find(" -s");
-            if (switchAt == std::string::npos)
+            const ServiceCommandLine command = parseServiceCommandLine(binaryPath);
+            if (command.instanceName.empty())
                 continue;
-            const std::string instanceName = binaryPath.substr(switchAt + 3);
-            if (instanceName.empty())
-                continue;
-            const std::string executable = stripBlanksAndQuotes(binaryPath.substr(0, switchAt));
-            const std::string productVersion = getFileProductVersion(executable);
-            found.emplace(instanceName,
-                          SqlInstanceDetails{executable, "",
+            const std::string productVersion = getFileProductVersion(command.executable);
+            found.emplace(command.instanceName,
+                          SqlInstanceDetails{command.executable, "",
                                              versionToProductName(productVersion) + " (" + productVersion + ")",
                                              service->getStringProperty("StartName")});
         }
@@ -89,7 +150,7 @@
 }
 
 // The cluster's SQL Server resources: each instance's network name, from the first "Network Name" resource the
-// SQL Server resource depends on.
+// SQL Server resource depends on. A resource that gives no instance name is left out.
 void discoverClusterResources(SqlInstanceMap& found)
 {
     WmiRequestor cluster(MsClusterWmiNames::kNamespace, "", "");
@@ -104,6 +165,8 @@
         std::shared_ptr<WmiInstance> properties = resource->getObjectProperty(MsClusterWmiNames::kPrivateProperties);
         const std::string instanceName =
             properties ? properties->getStringProperty(MsClusterWmiNames::kInstanceName) : std::string();
+        if (instanceName.empty())
+            continue;
         std::shared_ptr<WmiEnumerator> dependents =
             cluster.associatorsOf(path, kSqlInstanceMapDependentResources, "", "", "", "", "");
         while (std::shared_ptr<WmiInstance> dependent = dependents ? dependents->next(-1) : nullptr) {
